The start-up window tests should check saved settings the way the next start uses them. Today several of them only search the settings file for text such as "Language=1", which would pass under the wrong section, and the window-place cases stop once the file is written. A setting that is saved but not taken up again would go unnoticed. Please have the tests find the saved language and main-window bounds by section and key. Please also cover a following start for the language, the main window's place, a tool window's open or closed state, and a read-only settings file.

Settings persistence has two halves: the close writes the file, and the next start reads it. The checks I am looking at mostly cover the first half. They close the window, look into the settings file and end there. What the user notices is the second half, when the window comes back in its place and the language question does not come back.

The first weakness is how the language is looked up. The checks use `find("Language=1\r\n")` or `find("Language=2\r\n")` on the whole file text. That search knows nothing about sections, while the settings given to the tests put `Language` under `[Etc]`. Take a file whose only content is `[Net]\r\nLanguage=1\r\n`. The present search finds the text and passes. `ReadInt("Etc", "Language", -1)` on the same file gives -1, so a comparison with 1 fails, as it should.

The second weakness is in the two cases that already use `IniFile`. Both declare one, call `Load` and drop the result. If the file were missing, the failures would be several comparisons against -1, and none of them would say that there was no file to read. `Load` already returns whether the file was read, so checking that result is cheap.

The third weakness is that the bounds are checked only in part. The maximised case reads `MainMaxmum`, `MainWidth` and `MainTop`, but neither `MainLeft` nor `MainHeight`. Suppose the close wrote `MainLeft=32` for a window started at 30, with the other values right. The present lines give 1, 1000 and 20 and pass. Comparing the whole rectangle gives `QRect(32, 20, 1000, 710)` against `QRect(30, 20, 1000, 710)` and fails.

I want one small function, `SavedSettings`, that loads the settings file from a test's temporary folder, expects the load to succeed and returns the `IniFile`. It is a free function because the `FastRun` fixture derives from `MainWindowTest` separately and needs it as well. Returning the `IniFile` by value keeps each comparison in the test that makes it, so a failure points at the right line. A table of expected values checked inside a helper would be shorter, but it would report every mismatch from the same place.

`StartupWindow` gets two members of its own. `SavedBounds` puts the four `Pos` keys of the main window into one `QRect`, which suits the tests because they already compare `QRect` values. `StartAgain` calls `Start("")` after checking that the settings file is not empty. `Start` writes a file only when its text is not empty, so passing an empty string keeps whatever the last close wrote. The name makes that intent readable where a bare `Start("")` would look like a first start.

I keep the text searches that exist. They also pin the line as written, including its line end, and `ReadInt` would accept some other spellings of the same number. Reading by section and key is therefore an additional check next to them. The only lines I replace are the partial bounds comparisons, where the full rectangle covers the same values and more, and the unchecked loads.

The language needs two new cases. In the first, the question is closed without an answer, English is saved, and the next start must leave the count of `Form31` at one. In the second, the dialog is answered with the second radio button and OK. `UseEnglish` must then be 0 at once, the file must hold 2 under `Etc`, and the following start must be in the same language without asking. `ModalCloser` keeps its list for the whole test, so a repeated question would show up as a second `Form31`.

For window places, the existing case starts at left 30, top 20, width 1000 and height 710, with the `Spec` window open, and hides that window before closing. I check the saved values, start again, and expect the window still hidden and the main window's position and size equal to the saved bounds. Closing a second time must write the same values. This second round is where a drift would appear, for example if the frame's width were added once per run, since a single save can hide such an error.

Hiding the window tests only one direction of the showing state. A close that always wrote `Spec=0` would satisfy the present check. So I add a case that leaves the window open at close, expects `Spec` to be 1 and the window visible at the next start, then hides it and expects it to stay closed at the start after that.

The case with huge sizes and a vanished monitor deserves the same follow-up. Its first start brings the window to 990 by 702 on the 1600 by 1200 screen, and the present check looks only at the width, height and left values in the file. I remember the frame rectangle before closing and expect the next start to produce the same frame and save the same bounds. I leave the text window out of that comparison, because its height is fitted against the screen, and the frame is only guessed before the window shows.

The run on a wave file can be extended too. After it ends, the answer must be found under `Etc`, and an ordinary start in the same folder must come up with `UseEnglish` at 0. That test's closer waits for the answer and may record the dialog many times while it does, so the right check is that the number of `Form31` entries does not grow during the second start.

Two cases concern who may write the file. With a second copy in the folder, the present test ends once the second copy has left the settings untouched. I then close the first copy and expect the file to change and to hold language 2, since the first copy is the one that saves. For the read-only file, I start again on the same frozen content. I expect no language question, English in force and the window's top at 20, and the bytes must still be unchanged after that second close.

One limit is deliberate. For the maximised window I check the saved flag and the full normal bounds, but not whether a following start comes up maximised, because that behaviour still has to be checked in the start-up code. The references returned by `Start` also need care: the old window is destroyed before the new one is made, so each following start gets its own reference or is used directly, and values needed later are copied before the restart.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// The first start's language question is answered with its close box.
+// The settings file as the next start reads it: a value by its section and
+// key, not as text that may stand anywhere in the file.
+IniFile SavedSettings(const testing_support::TempDir& dir) {
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(dir.File("skarvel.ini")));
+  return ini;
+}
+
+// The first start's language question is answered with its close box, unless
+// a test sets another answer.
 class StartupWindow : public MainWindowTest {
  protected:
+  // The next start, on the settings file as the last close left it.
+  TForm1& StartAgain() {
+    EXPECT_FALSE(Ini().empty());
+    return Start("");
+  }
+  // The main window's place and size in the settings file.
+  QRect SavedBounds() const {
+    const IniFile ini = SavedSettings(dir_);
+    return QRect(ini.ReadInt("Pos", "MainLeft", -1), ini.ReadInt("Pos", "MainTop", -1),
+                 ini.ReadInt("Pos", "MainWidth", -1), ini.ReadInt("Pos", "MainHeight", -1));
+  }
+
   ModalCloser language_;
 };
 
@@ -53,11 +74,38 @@
   EXPECT_EQ(ini.rfind("[Map]\r\nMapCentN=0\r\n", 0), 0u);
   EXPECT_NE(ini.find("ViewDeg=-36.5\r\n"), std::string::npos);
   EXPECT_NE(ini.find("Language=1\r\n"), std::string::npos);
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Etc", "Language", -1), 1);
   // A second close request does nothing more.
   Close();
   EXPECT_EQ(boxes_.Requests().size(), 2u);
   EXPECT_FALSE(Start("[Net]\r\nServer=1\r\n[Etc]\r\nLanguage=1\r\n").SpeedButton(1)->isVisible());
   Close();
+}
+
+TEST_F(StartupWindow, ALanguageQuestionClosedUnansweredIsNotAskedAgain) {
+  Start("");
+  ASSERT_EQ(language_.Count("Form31"), 1);
+  Close();
+  TForm1& next = StartAgain();
+  EXPECT_EQ(language_.Closed(), std::vector<std::string>{"Form31"});
+  EXPECT_EQ(next.State().app.UseEnglish, 1);
+  Close();
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Etc", "Language", -1), 1);
+}
+
+TEST_F(StartupWindow, TheLanguageAnsweredIsInForceAtOnceAndAtTheNextStart) {
+  language_.answer = LanguageAnswer([](TForm31& d) {
+    d.RadioButton(2)->setChecked(true);
+    d.Button1()->click();
+  });
+  EXPECT_EQ(Start("").State().app.UseEnglish, 0);
+  Close();
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Etc", "Language", -1), 2);
+  EXPECT_EQ(StartAgain().State().app.UseEnglish, 0);
+  // The two starts together asked once.
+  EXPECT_EQ(language_.Count("Form31"), 1);
+  Close();
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Etc", "Language", -1), 2);
 }
 
 TEST_F(StartupWindow, AFolderWhereTheSettingsFileShouldBeIsReportedOnce) {
@@ -76,14 +124,39 @@
   EXPECT_TRUE(w.Form(2)->isVisible());
   w.Form(2)->hide();
   Close();
-  IniFile ini;
-  ini.Load(dir_.File("skarvel.ini"));
-  EXPECT_EQ(ini.ReadInt("Form", "Spec", -1), 0);
-  EXPECT_EQ(ini.ReadInt("Pos", "PlaneTop", -1), 123);
-  EXPECT_EQ(ini.ReadInt("Pos", "PlaneLeft", -1), 45);
-  EXPECT_EQ(ini.ReadInt("Form", "ICAOWidth", -1), 500);
-  EXPECT_EQ(ini.ReadInt("Pos", "MainWidth", -1), 1000);
-  EXPECT_EQ(ini.ReadInt("Pos", "MainHeight", -1), 710);
+  const auto expectSaved = [this](const char* run) {
+    SCOPED_TRACE(run);
+    const IniFile ini = SavedSettings(dir_);
+    EXPECT_EQ(ini.ReadInt("Form", "Spec", -1), 0);
+    EXPECT_EQ(ini.ReadInt("Pos", "PlaneTop", -1), 123);
+    EXPECT_EQ(ini.ReadInt("Pos", "PlaneLeft", -1), 45);
+    EXPECT_EQ(ini.ReadInt("Form", "ICAOWidth", -1), 500);
+    EXPECT_EQ(SavedBounds(), QRect(30, 20, 1000, 710));
+  };
+  expectSaved("first run");
+
+  // The next run stands where this one closed, and a run that moves nothing
+  // writes the same values back.
+  TForm1& next = StartAgain();
+  EXPECT_FALSE(next.Form(2)->isVisible());
+  EXPECT_EQ(QRect(next.pos(), next.size()), SavedBounds());
+  Close();
+  expectSaved("next run");
+}
+
+TEST_F(StartupWindow, AWindowOpenAtCloseIsOpenAtTheNextStart) {
+  TForm1& w = Start("[Form]\r\nSpec=1\r\n[Etc]\r\nLanguage=1\r\n");
+  ASSERT_TRUE(w.Form(2)->isVisible());
+  Close();
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Form", "Spec", -1), 1);
+
+  TForm1& next = StartAgain();
+  EXPECT_TRUE(next.Form(2)->isVisible());
+  next.Form(2)->hide();
+  Close();
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Form", "Spec", -1), 0);
+  EXPECT_FALSE(StartAgain().Form(2)->isVisible());
+  Close();
 }
 
 TEST_F(StartupWindow, MaximisedAtCloseWritesTheNormalBounds) {
@@ -92,11 +165,8 @@
   w.setWindowState(Qt::WindowMaximized);
   QCoreApplication::processEvents();
   Close();
-  IniFile ini;
-  ini.Load(dir_.File("skarvel.ini"));
-  EXPECT_EQ(ini.ReadInt("Pos", "MainMaxmum", -1), 1);
-  EXPECT_EQ(ini.ReadInt("Pos", "MainWidth", -1), 1000);
-  EXPECT_EQ(ini.ReadInt("Pos", "MainTop", -1), 20);
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Pos", "MainMaxmum", -1), 1);
+  EXPECT_EQ(SavedBounds(), QRect(30, 20, 1000, 710));
 }
 
 // The pictures come from the compiled-in resource: a file left out of it, or
@@ -133,6 +203,7 @@
   // The first start's question is not asked of a program that is closing.
   EXPECT_TRUE(language_.Closed().empty());
   EXPECT_NE(Ini().find("Language=1\r\n"), std::string::npos);
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Etc", "Language", -1), 1);
 }
 
 // The tests' screen is 1600 x 1200.
@@ -146,10 +217,16 @@
   QWidget* text = w.Form(10);
   EXPECT_EQ(text->width(), text->minimumWidth());  // the default 340 is less
   EXPECT_EQ(text->frameGeometry(), text->frameGeometry().intersected(QRect(0, 0, 1600, 1200)));
-  const int left = w.pos().x();
-  Close();
-  EXPECT_NE(Ini().find("MainWidth=990\r\nMainHeight=702\r\nMainLeft=" + std::to_string(left) + "\r\n"),
+  const QRect bounds(w.pos(), w.size());
+  const QRect frame = w.frameGeometry();
+  Close();
+  EXPECT_NE(Ini().find("MainWidth=990\r\nMainHeight=702\r\nMainLeft=" + std::to_string(bounds.left()) + "\r\n"),
             std::string::npos);
+  EXPECT_EQ(SavedBounds(), bounds);
+  // The fitted place is a good one: the next start keeps it.
+  EXPECT_EQ(StartAgain().frameGeometry(), frame);
+  Close();
+  EXPECT_EQ(SavedBounds(), bounds);
 }
 
 TEST(ScreenFit, AWindowKeepsItsPlaceWhileItsTitleBarIsOnAScreen) {
@@ -195,6 +272,13 @@
   EXPECT_EQ(Run(), 0) << err_;
   EXPECT_NE(err_.find("audio-file: 44 buffers processed\n"), std::string::npos) << err_;
   EXPECT_NE(Ini().find("Language=2\r\n"), std::string::npos);
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Etc", "Language", -1), 2);
+  // The next start takes the answer and does not ask. (The closer saw the
+  // first question many times while it waited.)
+  const int seen = japanese.Count("Form31");
+  EXPECT_EQ(Start("").State().app.UseEnglish, 0);
+  EXPECT_EQ(japanese.Count("Form31"), seen);
+  Close();
 }
 
 TEST_F(FastRun, AnEndThatCannotSaveSaysSoOnStandardErrorAndEndsWithoutABox) {
@@ -216,6 +300,10 @@
   second->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(Ini(), settings);
+  // The first copy still saves at its own close.
+  Close();
+  EXPECT_NE(Ini(), settings);
+  EXPECT_EQ(SavedSettings(dir_).ReadInt("Etc", "Language", -1), 2);
 }
 
 TEST_F(StartupWindow, AReadOnlySettingsFileIsLeftAsItIsAndSaidSoOnce) {
@@ -230,6 +318,13 @@
   EXPECT_EQ(Ini(), frozen);
   EXPECT_EQ(boxes_.Requests().size(), 2u);  // the sound devices'
   EXPECT_EQ(window_->ExitStatus(), 0);
+  // The next start takes the frozen values, and leaves them too.
+  TForm1& next = StartAgain();
+  EXPECT_TRUE(language_.Closed().empty());
+  EXPECT_EQ(next.State().app.UseEnglish, 1);
+  EXPECT_EQ(next.pos().y(), 20);
+  Close();
+  EXPECT_EQ(Ini(), frozen) << "after the second close";
 }
 
 }  // namespace
